The console summary of the fault sweep is hard to read and partly misleading. Exchange numbers come as one long unbroken list, each allowance is squeezed onto a single line, and "result not used" also counts faults that the call did report. I want a laid-out summary that shows, per fault kind and per allowance, how often the call failed and how often it returned 0, with consecutive exchange numbers joined into ranges. Failure messages should also say which call of the capture is meant, and describe a trace read as one. The sweep's checks must stay as strict as they are.

The sweep has two audiences. When it passes, someone reads the summary on stdout to see how many faults went in and which were excused. When it fails, someone reads one scoped trace and a few assertion messages, because the test returns after the first fault that breaks a check. Both sets of texts fall short, and the wording is the only thing I want to change.

The summary starts with one line giving E, the number of injected faults and the number of kinds. Then each allowance gets a single printf line that holds the fault count, the exchange numbers, the description and the reason. The description and reason are full sentences, so the line is long even before the exchange numbers go into it.

The exchange numbers make it worse. They are joined with single spaces and never collapsed, so exchanges 3, 4, 5 and 9 print as "3 4 5 9". The capture polls 50 times with trace pending, and each poll probably makes two exchanges whose answers carry no status word. The allowance for such answers therefore probably prints about a hundred consecutive numbers.

The wording is a bigger problem than the layout. The line says "result not used, N faults", but N counts every fault for which an allowance was found. In that branch the present code increments the count and never looks at met->result. An allowance only permits a call to return 0; it does not mean that the call did. An unplugged probe shows the difference: every later exchange fails too, so a call that ignores the first failure probably still fails at a later step.

So I want to record for each allowance both the faults it covered and those for which the call returned 0. If an allowance covers twelve faults and the call fails for four of them, the present text says 12 and nothing else. The new text says "12, and the call returned 0 for 8". If the second number is ever 0, the allowance is probably no longer needed, and today nobody could tell that from the output.

The same question applies per kind of fault. A small table with one row per entry of kKinds, giving how many calls failed and how many returned 0, answers it directly. Every kind is injected at each of the E exchanges, so the failed column is E minus the other one. With E = 100 and 6 calls that returned 0, the row reads 94 and 6.

I considered calling those faults "unnoticed" in the output, but that claims more than the test knows. It only sees the result of the call that met the fault. The columns therefore say "call failed" and "call returned 0", which is what is measured.

For the number list I collect exchanges in a std::set. The outer loop runs over the kinds, so the same exchange turns up several times and out of order across kinds. The set gives ascending, unique numbers, and joining consecutive ones is then a single pass. The example above becomes "3-5, 9", and a lone number prints without a dash. An allowance that met no fault would print an empty list, so it gets "none met" instead.

An exchange can satisfy more than one allowance, and AllowanceFor settles on one of them. The counts therefore belong to the allowance that was chosen, and I say so in the comment on the tally so that nobody reads them as independent totals. The calls that returned 0 are tallied per kind separately from the allowances, straight from met->result.

The failure side has its own gaps. The scoped trace names the kind, the exchange number and the command bytes, but not the exported call. The fault-free capture already knows which call made exchange k, so I can take the name from reference.callMaking(k) before the faulty run starts. That needs a null check, because the text dereferences the pointer. The check should hold, since the sweep already relies on the faulty run following the fault-free one up to exchange k.

The trace read also needs a description of its own. It is sent with a command length of 0, so the ten bytes from cdbHex() say nothing about it and are probably just zeros. I recognise it by its direction, as Exchange::traceRead() does, and print "trace read of 37 bytes" when its buffer length is 37. Other exchanges keep their command bytes, now introduced by the word "command".

Within a run, a message that gives only c.function is ambiguous, because the 50 polls share the name DravikReadSWVData. I add the position of the call in the capture and the exchanges it made, for example "DravikReadSWVData (call 17 of 60, exchanges 40-41)". The stored firstExchange is the number before the first exchange of the call, so the text has to add 1 to it. When both stored numbers are equal, the call made no exchange, and the text says that rather than printing a backwards range.

When a fault is neither reported nor allowed, the message now also quotes met->step, since the step the call reached is the first thing I would look up. The two checks on g_dev and g_currentDevice get a short sentence each, so that their failure reads as a close that left something behind.

All the assertions stay, with the same expected values, including the one that 4 * E faults were injected. The only extra assertion is the null check on the fault-free call. I do not want a test on the wording of the summary itself, because it is meant for people. What is worth checking by eye after a run is that the failed and returned-0 columns of each row add up to the number of exchanges. As today, the summary appears only when the sweep runs to its end.

@@ -7,6 +7,8 @@
 //     delivered are the receiver's, in order, none twice, and none vanished unreported;
 //   - the close leaves no device object and no selection, and a fresh capture in the same process
 //     then succeeds and delivers every byte.
+// A sweep that runs to its end prints a report: for each fault kind and each allowance, how often
+// the call that met the fault failed and how often it returned 0.
 // Resets that a fault leaves unrequested end in the library's 2 s waits; the stepped wall clock
 // lets each such wait end after 200 polls, so the whole sweep takes well under a second.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,8 @@
 
 // Exchanges whose result the interface does not use, so that a fault there may go unnoticed.
 struct Allowance {
-    const char* exchanges;
-    const char* reason;
+    const char* exchanges;  // which ones, as the report prints them
+    const char* reason;     // why a fault there may go unnoticed, printed below them
     bool (*applies)(const Exchange&);
 };
 
@@ -108,6 +111,87 @@
     {"probe unplugged from here on", {Fault::Kind::Unplug, 0}},
 };
 
+// The faults one allowance covered.
+struct AllowanceUse {
+    std::set<uint64_t> exchanges;
+    unsigned faults = 0;
+    unsigned returnedOk = 0;  // those for which the call did return 0
+
+    void add(uint64_t exchange, bool ok) {
+        exchanges.insert(exchange);
+        ++faults;
+        returnedOk += ok ? 1 : 0;
+    }
+};
+
+// What the report is made from. A fault counts under the one allowance AllowanceFor chose for it.
+struct SweepTally {
+    unsigned injected = 0;
+    std::map<const Kind*, unsigned> returnedOk;  // faults for which the call returned 0
+    std::map<const Allowance*, AllowanceUse> allowed;
+};
+
+// "7", or "7-9" for several.
+std::string ExchangeRange(uint64_t first, uint64_t last) {
+    return std::to_string(first) + (first == last ? "" : "-" + std::to_string(last));
+}
+
+// The numbers in ascending order, consecutive ones joined: "3-5, 9".
+std::string ExchangeList(const std::set<uint64_t>& exchanges) {
+    std::string list;
+    for (auto it = exchanges.begin(); it != exchanges.end();) {
+        const uint64_t first = *it;
+        uint64_t last = first;
+        while (++it != exchanges.end() && *it == last + 1) {
+            last = *it;
+        }
+        list += (list.empty() ? "" : ", ") + ExchangeRange(first, last);
+    }
+    return list;
+}
+
+// What an exchange asked of the probe. A trace read has no command bytes to show.
+std::string ExchangeText(const WireEntry& entry) {
+    if (entry.direction == DRAVIK_DIR_TRACE_STREAM) {
+        return "trace read of " + std::to_string(entry.bufferLength) + " bytes";
+    }
+    return "command " + entry.cdbHex();
+}
+
+// "DravikReadSWVData (call 17 of 60, exchanges 40-41)": the polls all share one name.
+std::string CallText(const CaptureRun& run, const CallRecord& c) {
+    std::string made = "no exchange";
+    if (c.firstExchange != c.lastExchange) {
+        made = "exchanges " + ExchangeRange(c.firstExchange + 1, c.lastExchange);
+    }
+    return c.function + " (call " + std::to_string(&c - run.calls().data() + 1) + " of " +
+           std::to_string(run.calls().size()) + ", " + made + ")";
+}
+
+void PrintReport(uint64_t exchanges, SweepTally tally) {
+    std::printf("fault sweep: %llu exchanges, %zu kinds of fault, %u faults injected\n",
+                static_cast<unsigned long long>(exchanges), std::size(kKinds), tally.injected);
+    std::printf("\n  %-30s %11s %15s\n", "kind of fault", "call failed", "call returned 0");
+    for (const Kind& kind : kKinds) {
+        const unsigned ok = tally.returnedOk[&kind];
+        std::printf("  %-30s %11llu %15u\n", kind.name,
+                    static_cast<unsigned long long>(exchanges - ok), ok);
+    }
+    std::printf("\n  faults for which the call may return 0:\n");
+    for (const Allowance& a : kAllowances) {
+        const AllowanceUse& use = tally.allowed[&a];
+        std::printf("  - %s\n", a.exchanges);
+        std::printf("      why:       %s\n", a.reason);
+        if (use.exchanges.empty()) {
+            std::printf("      faults:    none met\n");
+            continue;
+        }
+        std::printf("      exchanges: %s\n", ExchangeList(use.exchanges).c_str());
+        std::printf("      faults:    %u, and the call returned 0 for %u\n", use.faults,
+                    use.returnedOk);
+    }
+}
+
 class FaultSweepTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -130,16 +214,17 @@
     for (unsigned i = 0; i < CaptureRun::kMemoryBytes; ++i) {
         canary[i] = sim::sramCanaryByte(CaptureRun::kMemoryAddress - sim::silicon::kSramBase + i);
     }
-    unsigned injected = 0;
-    std::map<const Allowance*, std::map<uint64_t, unsigned>> allowed;  // exchange: faults
+    SweepTally tally;
     for (const Kind& kind : kKinds) {
         for (uint64_t k = 1; k <= E; ++k) {
-            const std::string where = std::string(kind.name) + " at exchange " + std::to_string(k) +
-                                      " (" + sends[k - 1].cdbHex() + ")";
-            SCOPED_TRACE(where);
+            const CallRecord* maker = reference.callMaking(k);
+            ASSERT_NE(nullptr, maker) << "no call of the fault-free capture made exchange " << k;
+            SCOPED_TRACE(std::string(kind.name) + " at exchange " + std::to_string(k) + " of " +
+                         std::to_string(E) + " (" + ExchangeText(sends[k - 1]) + " in " +
+                         maker->function + ")");
             FreshCaptureBench(false);
             sim::bench().injectFault(static_cast<unsigned>(k), kind.fault);
-            ++injected;
+            ++tally.injected;
             CaptureRun run(kCaptureSerial);
             run.run();
 
@@ -148,12 +233,17 @@
             const Exchange x{sends, k - 1, met->function, kind.fault.kind};
             const Allowance* allowance = AllowanceFor(x);
             if (allowance != nullptr) {
-                ++allowed[allowance][k];
+                tally.allowed[allowance].add(k, met->result == DRAVIK_OK);
             } else {
-                EXPECT_NE(DRAVIK_OK, met->result) << met->function << " did not report it";
+                EXPECT_NE(DRAVIK_OK, met->result)
+                    << CallText(run, *met) << " did not report the fault, and no allowance covers "
+                    << "it; the step it reached: \"" << met->step << "\"";
+            }
+            if (met->result == DRAVIK_OK) {
+                ++tally.returnedOk[&kind];
             }
             for (const CallRecord& c : run.calls()) {
-                EXPECT_EQ("", FailureTextProblem(c, kCaptureSerial)) << c.function;
+                EXPECT_EQ("", FailureTextProblem(c, kCaptureSerial)) << CallText(run, c);
             }
             // A poll that met a corrupted answer may report bytes that are not the receiver's.
             std::vector<size_t> unchecked;
@@ -165,8 +255,8 @@
             if (run.memoryResult() == DRAVIK_OK && !memoryMetIt) {
                 EXPECT_EQ(canary, run.memory()) << "a memory read that succeeded holds the SRAM";
             }
-            EXPECT_EQ(nullptr, g_dev);
-            EXPECT_EQ(nullptr, g_currentDevice);
+            EXPECT_EQ(nullptr, g_dev) << "the close left a device object behind";
+            EXPECT_EQ(nullptr, g_currentDevice) << "the close left a selection behind";
 
             PlugCaptureProbeInAgain();
             CaptureRun fresh(kCaptureSerial);
@@ -177,19 +267,8 @@
             }
         }
     }
-    std::printf("E = %llu exchanges; %u faults injected (%zu kinds)\n",
-                static_cast<unsigned long long>(E), injected, std::size(kKinds));
-    for (const Allowance& a : kAllowances) {
-        std::string list;
-        unsigned faults = 0;
-        for (const auto& [exchange, count] : allowed[&a]) {
-            list += (list.empty() ? "" : " ") + std::to_string(exchange);
-            faults += count;
-        }
-        std::printf("result not used, %u faults at exchanges %s: %s (%s)\n", faults, list.c_str(),
-                    a.exchanges, a.reason);
-    }
-    EXPECT_EQ(4 * E, injected);
+    PrintReport(E, tally);
+    EXPECT_EQ(4 * E, tally.injected);
 }
 
 }  // namespace
